After a verification, the result pane marks each line as a match, a mismatch or an entry whose digest could not be computed. In a long result, the only way to find the few lines that did not match is to scroll, and the reason for a mark shows only on mouse hover.

In the result pane, F8 should move to the next line marked as differing or unreadable, and Shift+F8 to the previous one, continuing from the other end. Each jump should show that line's explanation and its place among such lines. Without such lines, both keys should behave as they do today.

The event filter on the pane currently reacts to two things. A palette change on the pane redraws the marks when there are any, and a tooltip event on the viewport shows the text for the line under the mouse. A key press on the pane matches neither condition, so it falls through to the base class and on to the pane. The marks therefore offer nothing to someone who works from the keyboard, and in a long result the failed lines have to be found by eye.

What I want is a step from one problem line to the next. A problem is any mark whose verdict is not `Verdict::Match`, which means both `Differs` and `Unreadable`. Both tell the user that the file has not been confirmed, so splitting them over separate keys would only make a failure easier to miss. Matches are never stops, and since comparing a single digest marks its lines as `Match`, the keys find nothing to visit among those marks.

The pane already has this object as its event filter, so the keys can be handled there without a new object or any change for callers. A `QAction` or `QShortcut` on the window would also work, but it would put knowledge of verdicts outside the class that holds them. The comment beside `installEventFilter` should say why both the pane and its viewport are watched, because their roles now differ more clearly.

I choose F8 for the next problem and Shift+F8 for the previous one, and I compare the modifiers exactly, so Ctrl+F8 or Alt+F8 still reach the pane. A window shortcut on the same key would be served before the key press arrives here. Whether the main window already uses F8 still has to be checked. If it does, that shortcut keeps working and these keys simply have no effect.

The stops are computed when a key is pressed and are not stored. The marks follow the user's edits through their text cursors, so a stored list of positions would become stale after the first edit above a mark. Each press of F8 or Shift+F8 makes one pass over `entries`, sorts the stops it collects and, when there is a stop, searches `entries` once more for the tip's text, which is reasonable work for a single key. The sort matters because nothing in this code promises that marks are added from top to bottom.

Each stop is the start of the text block that holds the mark's first character, not the mark's own `selectionStart()`. If the user types in front of a marked line, the start of its selection can end up in the middle of the line, and landing there would look arbitrary. Block starts also help when the user joins two problem lines into one. Both marks then give the same position, `std::unique` reduces them to one stop, and the next key press cannot get stuck on that line.

The search starts from the beginning of the caret's line, not from the caret itself. Otherwise Shift+F8 with the caret at column 10 of a mismatch would only go to column 0 of the same line. Moving forward takes the first stop strictly after that position, and moving backward takes the last stop strictly before it. A result line whose file name contains a line break covers several pane lines, and from its second line Shift+F8 goes to its first line. That is sensible, because the entry begins there.

Suppose the pane has three lines starting at positions 0, 40 and 80, marked `Match`, `Differs` and `Unreadable`, with the caret at 0. Under the present lines, F8 matches no branch of the filter and the caret stays at 0. Under the new lines the stops are 40 and 80, so the first F8 puts the caret at 40 and the tip begins with 問題項目 1／2. The second F8 goes to 80 and shows 2／2, and the third returns to 40.

With the same stops and the caret at 40, Shift+F8 finds nothing before 40, so it takes the last stop and goes to 80. Wrapping suits this pane because the caret may be anywhere when a verification finishes. If it is at the very end, stopping there would make the first F8 do nothing although there are failures above. The count in the tip makes the wrap noticeable, since the number returns to 1.

After moving the caret I show the same `ToolTipFor` text that hovering shows, placed just under the caret. It would be awkward to reach a mismatch from the keyboard and still need the mouse to learn what the check file recorded. The line with the count and the two keys goes only into this tip and not into `ToolTipFor`, because existing tests compare the strings that function returns exactly. I clear the selection instead of selecting the whole line, so that the selection highlight does not hide the mark's background.

If there are no stops, the branch does nothing and the event continues to the base class as it does today. The same holds for any other key, because `StepOf` returns `Step::None` before any mark is examined. This also guarantees that `StopFrom` never receives an empty list, which its comment states as a requirement.

A test should mark a match, a mismatch and an unreadable line, then send F8 and Shift+F8 to the pane and check the caret's block number after each, including the wrap in both directions. It should add marks out of order, since that case depends on the sort. Two more cases deserve pinning down: text typed in front of a marked line should still leave the caret at column 0 after a jump, and a pane holding only matches should keep its caret where it was.

@@ -4,10 +4,13 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 QColor Mix(const QColor &base, const QColor &hue, double weight)
@@ -15,6 +18,34 @@
     auto channel = [weight](int a, int b) { return int(a + (b - a) * weight + 0.5); };
     return QColor(channel(base.red(), hue.red()), channel(base.green(), hue.green()),
                   channel(base.blue(), hue.blue()));
+}
+
+// The lines to look at after a verification are those marked without a match:
+// F8 goes to the next of them, Shift+F8 to the one before.
+enum class Step { None, Next, Previous };
+
+Step StepOf(const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_F8)
+        return Step::None;
+    if (key->modifiers() == Qt::NoModifier)
+        return Step::Next;
+    if (key->modifiers() == Qt::ShiftModifier)
+        return Step::Previous;
+    return Step::None;
+}
+
+// The index of the stop that a step from the position leads to. stops holds
+// at least one position, in ascending order; a step past either end goes on
+// from the other.
+qsizetype StopFrom(const QVector<int> &stops, int position, Step step)
+{
+    if (step == Step::Next) {
+        const auto next = std::upper_bound(stops.cbegin(), stops.cend(), position);
+        return next == stops.cend() ? 0 : next - stops.cbegin();
+    }
+    const auto from = std::lower_bound(stops.cbegin(), stops.cend(), position);
+    return (from == stops.cbegin() ? stops.size() : from - stops.cbegin()) - 1;
 }
 
 } // namespace
@@ -32,6 +63,8 @@
             Prune();
         blockCount = blocks;
     });
+    // The pane receives the keys and the palette changes, its viewport the
+    // tooltip requests.
     pane->installEventFilter(this);
     pane->viewport()->installEventFilter(this);
 }
@@ -156,6 +189,35 @@
 {
     if (watched == pane && event->type() == QEvent::PaletteChange && !entries.isEmpty())
         Show();
+    if (watched == pane && event->type() == QEvent::KeyPress) {
+        const Step step = StepOf(static_cast<QKeyEvent *>(event));
+        // Where the marked lines start now: the user may have edited the pane
+        // since, and two marked lines joined into one are a single stop.
+        QVector<int> stops;
+        if (step != Step::None) {
+            for (const Entry &entry : entries) {
+                if (entry.verdict != Verdict::Match && entry.line.hasSelection())
+                    stops.append(pane->document()->findBlock(entry.line.selectionStart()).position());
+            }
+            std::sort(stops.begin(), stops.end());
+            stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+        }
+        // Without a line to go to, the key is the pane's as any other.
+        if (!stops.isEmpty()) {
+            QTextCursor caret = pane->textCursor();
+            const qsizetype stop = StopFrom(stops, caret.block().position(), step);
+            caret.setPosition(stops.at(stop));
+            pane->setTextCursor(caret);
+            pane->ensureCursorVisible();
+            const QString place = QStringLiteral("問題項目 %1／%2（F8 下一項，Shift+F8 上一項）")
+                                      .arg(stop + 1)
+                                      .arg(stops.size());
+            QToolTip::showText(pane->viewport()->mapToGlobal(pane->cursorRect().bottomLeft()),
+                               place + QLatin1Char('\n') + ToolTipFor(caret.blockNumber()),
+                               pane->viewport());
+            return true;
+        }
+    }
     if (watched == pane->viewport() && event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const QString tip = ToolTipFor(pane->cursorForPosition(help->pos()).blockNumber());
